When one of the generator test helpers fails, its message seldom says enough to find the fault. A line-end failure prints raw text, control characters included, without a line number. A digest failure names only the path, and a format that does not load gives no details at all. DiscoLleno does not check whether the file size limit was read, lowered or put back. These failures should say where and why, with long text kept short in the line-end messages, and a limit call that fails should fail the test. Results returned to the tests must stay the same.

The helpers in this file are where a failing generator test first speaks, so what they print decides how long the search takes. Four of them know more than they say. lineasCrLf knows which line is broken, md5DelTramo has the file at hand, cargar has the format lines and the recorded boxes, and DiscoLleno gets a return value from each limit call and drops it.

The line-end check is the clearest case. It streams the offending line as it is, and that line by definition holds a CR or an LF. On a terminal a lone CR moves the cursor back to the start of the row, so the text after it overwrites the text before it. A lone LF just breaks the message in two. The one character the message is about is therefore the one that cannot be seen.

Take "A\r\nB\nC\r\n". The split gives "A" and "B\nC", and today the second one is reported as "a lone CR or LF: B" with C on the next row. With the new lines the report reads: a lone CR or LF: line 2, column 2: "B\nC", with the LF written as a backslash and an n. The returned vector is the same two strings in both cases.

The other weak case is a text that uses LF alone throughout. The search for the pair then fails at once, so the remainder is the whole text. It is printed once as the last line and a second time by the lone-character check, because it is also the only element of out. For a text of 3000 bytes that makes 6000 bytes of output, without any position in it.

So I want an excerpt and not the full line. A small local function, alrededor, takes a text and a position and returns up to 40 bytes before it and up to 40 from it on, with three dots on a side that is cut. If the first LF of that 3000-byte text is at index 100, the excerpt covers indexes 60 to 139 and has dots at both ends. For the missing final CR LF the position is the end of the remainder, because that is where the pair is absent, so the last 40 bytes appear.

For the escaping I rely on ::testing::PrintToString, which the tests already use for the box texts. It quotes a std::string and writes control characters as escapes, and it also makes bytes outside ASCII readable as hex. That matters here, since text inside the program is code page 1252 and a raw accented letter is not valid UTF-8 on a terminal. Writing an escaper of my own would only duplicate this.

md5DelTramo leaves the work to Python, and index() raises when a tag is absent. The message then says that python3 could not digest the path. Whether the file is missing, lacks <R0> or lacks </DATOS> has to be worked out by hand. I add motivoSinTramo, which opens the file only after the status check has failed and names the first of these that holds. For a file of 12 bytes without <R0>, the message ends in "no <R0> among its 12 bytes".

That function could read the file with readAll, but readAll also returns lines that a LineWriter still holds in memory. Python sees only the disk, so the two could disagree, and the reason given would then be wrong in exactly the confusing case. A std::ifstream sees what Python sees. I copy it through rdbuf() into a string stream, which puts a read error into the stream state instead of throwing out of a message. When both tags are found, the message says so, and the cause then probably lies in running python3 itself, for which the status is printed anyway.

The digest must stay independent of the generator's own, so I do not move its computation into C++. The command, the trimming and the returned text are untouched, and only the text after a failed status check grows.

In DiscoLleno the problem is silence and not wording. If setrlimit is refused, for instance by a sandbox, the constructor carries on and the test writes without the limit it asked for. The test then probably fails on an expectation such as booGenerarFichero returning false, which points at the generator although the generator did nothing wrong. A refusal in the destructor is worse, because the lowered limit stays on the process and hits whatever test runs next.

Both calls therefore go through ponerTope, which saves errno immediately, before any message is built, and expects it to be 0. The message says whether the limit was not lowered or not put back, gives the soft and hard values, and adds the system's reason. RLIM_INFINITY is printed as "unlimited", since the raw number means little to a reader. getrlimit gets its own expectation. All of these are non-fatal, because a fatal assertion returns from its function and cannot be used in a constructor or a destructor.

This is the one place where a run can change its verdict: a test that passes today although the limit call is refused will fail. One such case is a requested size above the hard limit, which setrlimit rejects. I think that is right, since such a test is not running under the conditions it states. The order of the calls stays as it is, with the signal ignored before the limit drops and until the old limit is back.

cargar gets the remaining message. A failed load gives only the expression and false today. Since booCargarFormato returns false both for a file it cannot read and for a section name that comes a second time, the reader needs the boxes and the lines. I print the boxes recorded so far and then each format line with its number. For lines such as "RC|HASH", "R0|A|101" and a second run of "RC" lines, the repeat is then visible in the output itself. The assertion still leaves only cargar.

The wording at the start of each existing message stays, so anything that matches on "a lone CR or LF: " or "the last line has no CR LF: " still finds it. All new functions sit in an unnamed namespace, because the tests need none of them by name. A test of the helpers could use gtest's EXPECT_NONFATAL_FAILURE to pin "line 2, column 2" for the example above, and the <R0> reason for a file without that tag. It should also pin that a well-formed text reports nothing and returns the same lines as before.

@@ -9,11 +9,69 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/text.h"
 
 namespace orv::test {
+
+namespace {
+
+// How many bytes a failure message shows on each side of the place it is about.
+constexpr size_t kContexto = 40;
+
+// The part of a text around a position, quoted and with its control characters escaped: a CR
+// printed as it is would move the terminal's cursor and hide the message. Three dots mark a side
+// that was cut.
+std::string alrededor(const std::string& texto, size_t posicion) {
+    const size_t desde = posicion > kContexto ? posicion - kContexto : 0;
+    const size_t hasta = std::min(texto.size(), posicion + kContexto);
+    return (desde > 0 ? "..." : "") +
+           ::testing::PrintToString(texto.substr(desde, hasta - desde)) +
+           (hasta < texto.size() ? "..." : "");
+}
+
+// Each line on a row of its own, behind its number (from 1).
+std::string numeradas(const std::vector<std::string>& todas) {
+    std::string out;
+    for (size_t i = 0; i < todas.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(todas[i]);
+    return out;
+}
+
+// Why a file has no stretch to digest. It reads the disk, as python3 does; readAll() would add
+// the lines that a LineWriter still holds.
+std::string motivoSinTramo(const std::string& fichero) {
+    std::ifstream f(fichero, std::ios::binary);
+    if (!f) return "the file cannot be opened";
+    std::ostringstream copia;
+    copia << f.rdbuf();
+    const std::string d = copia.str();
+    for (const char* marca : {"<R0>", "</DATOS>"})
+        if (d.find(marca) == std::string::npos)
+            return std::string("no ") + marca + " among its " + std::to_string(d.size()) + " bytes";
+    return "both tags are in the file";
+}
+
+std::string textoLimite(rlim_t limite) {
+    return limite == RLIM_INFINITY ? "unlimited" : std::to_string(limite);
+}
+
+// Sets the limit of file growth. `accion` says in the failure what was not done. The check is not
+// fatal, so that a constructor or a destructor can call this.
+void ponerTope(const rlimit& tope, const char* accion) {
+    // errno is saved before the message is built, which could change it.
+    const int error = ::setrlimit(RLIMIT_FSIZE, &tope) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the file size limit was not " << accion << " (soft "
+                        << textoLimite(tope.rlim_cur) << ", hard " << textoLimite(tope.rlim_max)
+                        << "): " << std::strerror(error);
+}
+
+}  // namespace
 
 std::tm relojFijo() {
     std::tm t{};
@@ -47,8 +105,10 @@
     while (inicio < texto.size()) {
         const size_t fin = texto.find("\r\n", inicio);
         if (fin == std::string::npos) {
-            ADD_FAILURE() << "the last line has no CR LF: " << texto.substr(inicio);
-            out.push_back(texto.substr(inicio));
+            const std::string resto = texto.substr(inicio);
+            ADD_FAILURE() << "the last line has no CR LF: line " << out.size() + 1 << " ends in "
+                          << alrededor(resto, resto.size());
+            out.push_back(resto);
             break;
         }
         out.push_back(texto.substr(inicio, fin - inicio));
@@ -56,8 +116,12 @@
     }
     // The split looks only for the pair, so a CR or LF on its own stays inside a line and is found
     // here.
-    for (const std::string& l : out)
-        if (l.find_first_of("\r\n") != std::string::npos) ADD_FAILURE() << "a lone CR or LF: " << l;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t suelto = out[i].find_first_of("\r\n");
+        if (suelto != std::string::npos)
+            ADD_FAILURE() << "a lone CR or LF: line " << i + 1 << ", column " << suelto + 1 << ": "
+                          << alrededor(out[i], suelto);
+    }
     return out;
 }
 
@@ -71,7 +135,8 @@
         "print(hashlib.md5(d[s:e]).hexdigest())\" '" +
             fichero + "'",
         status);
-    EXPECT_EQ(status, 0) << "python3 could not digest " << fichero;
+    EXPECT_EQ(status, 0) << "python3 could not digest " << fichero << ": "
+                         << motivoSinTramo(fichero);
     return text::trim(out.substr(0, out.find('\n')));
 }
 
@@ -92,16 +157,18 @@
     // By default this signal ends the process, so it is ignored before the limit drops; the write
     // then returns an error instead.
     senal_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previo_);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previo_), 0) << "the file size limit could not be read";
     rlimit tope = previo_;
     // Only the soft limit changes. The hard one stays, which lets the destructor raise the soft
     // limit again without privileges.
     tope.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &tope);
+    // Without the limit the test would go on and blame the generator, so a refusal is reported.
+    ponerTope(tope, "lowered");
 }
 
 DiscoLleno::~DiscoLleno() {
-    ::setrlimit(RLIMIT_FSIZE, &previo_);
+    // A limit left behind would reach the tests that run after this one.
+    ponerTope(previo_, "put back");
     // The signal stays ignored until the old limit is back.
     std::signal(SIGXFSZ, senal_);
 }
@@ -128,7 +195,9 @@
     std::string texto;
     for (const std::string& l : lineasFormato) texto += l + "\r\n";
     // A failed assertion leaves only this function, and the calling test goes on.
-    ASSERT_TRUE(gen->booCargarFormato(dir.write("F_XML.TXT", texto)));
+    ASSERT_TRUE(gen->booCargarFormato(dir.write("F_XML.TXT", texto)))
+        << "the format did not load; boxes so far: " << ::testing::PrintToString(textosCajas())
+        << "; its lines:" << numeradas(lineasFormato);
 }
 
 CollectionPtr GeneradorTest::cabecera() {
